HTTP/1.1 clients, typically those configured to use a proxy, may send the whole URL as the request target, such as `http://host:8080/svc/evt/7?a=1`. ParseRESTURL currently takes the scheme and host as part of the path, so such a request cannot reach its event. An address starting with `http://` or `https://`, in any letter case, should parse like the same address without scheme and host. Other addresses must parse as they do today.

ParseRESTURL looks for the first "?" and takes everything before it as the path. That is right for the usual origin form, "/svc/evt/7?a=1". HTTP/1.1 also has an absolute form, in which the request line carries the full URL, and servers are expected to accept it. Nothing here separates the scheme and authority from the path, so they end up in `path`. ServerEvent and EventName are filled from the leading segments, so "http:" and the host probably take the places meant for the service and event names, or become positional parameters.

With "http://host:8080/svc/evt/7?a=1", the present code finds `q` at 26 and sets `path` to "http://host:8080/svc/evt/7". With the new step in front, the scheme matches, the first "/" or "?" after it is at index 16, and `url` becomes "/svc/evt/7?a=1". Then `q` is 10 and `path` is "/svc/evt/7", exactly what the origin form gives. For "/svc/evt/7?a=1" itself no scheme matches, so the view comes back as it was.

I do this once, before the search for "?", because the path and the query are both cut from `url`, and everything that follows then works on an ordinary address. Teaching the segment handling to skip "http:", an empty segment and a host would tie it to segment indices. A helper that returns a shorter view needs no copy, and `url` is a by-value parameter, so assigning to it does not affect the caller's text. StartsWithIgnoringCase already provides the ASCII comparison that scheme names need. I accept just the two HTTP schemes rather than anything containing "://", so that a relative address with an unusual first segment keeps its present meaning.

The authority ends at "/" or "?", whichever comes first. "HTTP://host?a=1" becomes "?a=1", and "https://host" becomes an empty text, because the search result is limited to the size of the view. Both then get whatever treatment an address without path segments already gets. The scheme counts only at the very start, so "/svc/evt?back=http://other/x" is untouched, and so is "/http://host/x", which begins with a slash. The host is dropped rather than stored: the function's contract is to fill ServerEvent and EventName, and filling another URI option would be a separate decision.

A test should parse the absolute and origin forms of one address and expect equal URI options, parameters and mark, with both schemes and with mixed case. It should also cover a host with no path, a host followed directly by a query, and a full URL inside a query value. The signature stays the same, so callers compile unchanged. The intake code also cleans the raw request URL through RemoveBackslashCommands for its own purposes. That text still carries the scheme and host, and whether this matters there has to be checked separately.

@@ -15,6 +15,23 @@
 
 namespace tolvanor::wire {
 namespace {
+
+// The address without the scheme and authority that an absolute-form request target starts with:
+// "http://host:8080/svc/evt?a=1" gives "/svc/evt?a=1". The scheme is matched ignoring case and
+// only at the very start, so a URL inside a segment or a query value stays. Any other address
+// is returned as it is.
+std::string_view WithoutOrigin(std::string_view url) {
+  constexpr std::string_view kSchemes[] = {"http://", "https://"};
+  for (std::string_view scheme : kSchemes) {
+    if (!StartsWithIgnoringCase(url, scheme)) continue;
+    // The authority ends at the path or, when there is no path, at the query. With neither, the
+    // whole text is scheme and authority, and nothing is left.
+    std::size_t end = url.find_first_of("/?", scheme.size());
+    url.remove_prefix(std::min(end, url.size()));
+    break;
+  }
+  return url;
+}
 
 std::string InCharset(std::string_view bytes, TEncodeSelect charset) {
   if (charset == TEncodeSelect::esUtf8) return ValidUtf8(bytes);
@@ -81,6 +98,9 @@
 void ParseRESTURL(std::string_view url, TEncodeSelect charset, int addressParamCount,
                   std::unique_ptr<TDWParams>& params, TVORADIUriOptions& uri, std::string& mark) {
   uri = TVORADIUriOptions{};
+  // Clients that talk through a proxy may send the full URL. Its scheme and host name no target,
+  // so they go before the path and the query are told apart.
+  url = WithoutOrigin(url);
   std::string_view query;
   std::size_t q = url.find('?');
   std::string path(url.substr(0, q));
